The use command accepts an account's id or its email, and nothing else. Someone who signs in with the same email on two NAS is told to fall back on the ids, although the NAS is what tells those accounts apart.

Let the account also be named by its NAS, either by the NAS's display name in any letter case or by its address. Ids and then emails keep precedence, and text containing an @ must not be read as an address. If several accounts are on the named NAS, refuse with a usage error that lists their ids.

buscarCuenta turns the text typed for the use command into an account. In its present form it returns as soon as an id equals the text, and it gathers the accounts whose usuario equals the text without regard to case. One email match is returned, none gives the "No account is called %1" error, and several give an error that lists the ids. The NAS of an account plays no part, although CuentaNas offers both nombreDelNas() and servidor().

That hurts most when one person has an account on two NAS with the same email. Take account principal on a NAS named Casa and account a1 on a NAS named Oficina, both with the user ana@example.com. Typing ana@example.com ends in "More than one account signs in as ana@example.com: name it by its id (principal, a1)." Typing oficina ends in "No account is called oficina.", followed by the hint about listing the accounts. The id is the one text that works, and it is the least memorable of the three.

I add the NAS as a third way to name an account, ranked below the other two. With the new lines, oficina matches no id and no email, finds a1 alone in porNas, and returns it. Typing ana@example.com still gives the same ambiguity error with the same two ids, because porUsuario is not empty and therefore decides. Whatever resolves by id or by a unique email today resolves to the same account afterwards, so a script that passes either is not affected. Some texts that fail today with "No account is called" succeed instead, and that is the purpose of the change.

For the name I compare with nombreDelNas() and not with nombreNas(). The first falls back to the host of the address when no name is stored, and it is probably what the accounts listing prints, so a person can type what they read there. The comparison ignores case, as the email comparison already does. For the address, plain text equality with servidor() would be too strict, because a trailing slash or a missing scheme would defeat it. interpretarDireccion already gives the candidate addresses for a typed text, and mismaDireccion compares addresses by their canonical text, so I use those two. Nothing goes over the network for this: it is a comparison with the stored address.

Emails need care here. A text such as nadie@example.com could conceivably be parsed as a URL with user information, and I have not checked how interpretarDireccion treats it. If it dropped the part before the @, a mistyped email could select the account on the NAS at that domain. So a text with an @ gets an empty list of candidate addresses. It can still equal a display name that happens to contain an @, which is harmless because that match is exact apart from case.

Several accounts can live on one NAS, for instance those of two people who share a computer. Choosing the first would switch to an account that nobody asked for, so this ends as the email ambiguity does, with an ErrorDeUso listing the ids. The existing sentence says "signs in as", which would be wrong for a NAS, so this case gets its own text, while the email sentence stays word for word. The new text has no translation yet and probably appears in English until the catalogues catch up.

I considered a combined form such as an email followed by the NAS name. It would need a separator that neither part can contain, and the ids already cover the case where the NAS alone is not enough. Keeping two lists and then choosing one leaves the single loop and the closing error almost as they are. The early return on an id also stays inside the loop, so an id further down the list still wins over a NAS match.

A test should pin down the order of precedence: an id that equals another account's NAS name must select the account with that id, and an email must win over a NAS name in the same way. It should also cover a NAS name in a different case, an address with and without a trailing slash, two accounts on one NAS giving the new error with both ids, and an unknown email at the domain of a stored NAS still failing as not found.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -62,6 +63,17 @@
     // The two-argument arg() fills both places in one pass, so a "%2" inside the name stays as it
     // is. Name N and user u give "N <u>"; with one of them empty the other stands alone.
     return QStringLiteral("%1 <%2>").arg(cuenta.nombre(), cuenta.usuario());
+}
+
+// Whether the account is on the NAS that was typed: `nombre` is its display name, in any letter
+// case, or one of `direcciones` is the address the account is reached at.
+bool estaEnElNas(const CuentaNas &cuenta, const QString &nombre, const QList<QUrl> &direcciones)
+{
+    if (cuenta.nombreDelNas().compare(nombre, Qt::CaseInsensitive) == 0)
+        return true;
+    const QUrl servidor(cuenta.servidor());
+    return std::any_of(direcciones.cbegin(), direcciones.cend(),
+                       [&servidor](const QUrl &direccion) { return mismaDireccion(direccion, servidor); });
 }
 
 // The first candidate of a typed address that a Docs server answers at. All are measured at once,
@@ -84,28 +96,40 @@
     co_return elegida;
 }
 
-// An account by its id, or by its email when only one account has it.
+// An account by its id, by its email when only one account has it, or else by the name or address
+// of its NAS when only one account is there.
 CuentaNas buscarCuenta(const CuentasNas &cuentas, const QString &nombre)
 {
-    // Matches by email are gathered rather than returned at once: an id further down the list must
-    // still win, and a second match makes the email ambiguous.
+    // Text with an @ is not read as an address: a mistyped email has to fail, not choose the NAS
+    // at its domain.
+    const QList<QUrl> direcciones = nombre.contains(QChar(u'@')) ? QList<QUrl>() : interpretarDireccion(nombre);
+    // Matches by email and by NAS are gathered rather than returned at once: an id further down
+    // the list must still win, and a second match makes the email or the NAS ambiguous.
     QList<CuentaNas> porUsuario;
+    QList<CuentaNas> porNas;
     for (const CuentaNas &cuenta : cuentas.lista()) {
         if (cuenta.id() == nombre)
             return cuenta;
         if (cuenta.usuario().compare(nombre, Qt::CaseInsensitive) == 0)
             porUsuario.append(cuenta);
+        if (estaEnElNas(cuenta, nombre, direcciones))
+            porNas.append(cuenta);
     }
-    if (porUsuario.size() == 1)
-        return porUsuario.constFirst();
-    if (porUsuario.isEmpty())
+    // The NAS decides only when no account has the text as its email.
+    const bool segunElNas = porUsuario.isEmpty();
+    const QList<CuentaNas> &halladas = segunElNas ? porNas : porUsuario;
+    if (halladas.size() == 1)
+        return halladas.constFirst();
+    if (halladas.isEmpty())
         throw ErrorDeUso(Textos::tr("No account is called %1. The accounts are listed by: docs-cli accounts")
                              .arg(nombre));
     QStringList ids;
-    for (const CuentaNas &cuenta : porUsuario)
+    for (const CuentaNas &cuenta : halladas)
         ids.append(cuenta.id());
-    throw ErrorDeUso(Textos::tr("More than one account signs in as %1: name it by its id (%2).")
-                         .arg(nombre, ids.join(QStringLiteral(", "))));
+    const QString mensaje = segunElNas
+        ? Textos::tr("More than one account is on %1: name it by its id (%2).")
+        : Textos::tr("More than one account signs in as %1: name it by its id (%2).");
+    throw ErrorDeUso(mensaje.arg(nombre, ids.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -182,6 +206,7 @@
     co_return CodigoDeSalida::hecho;
 }
 
+// Expects in valores[0] what names the account: its id, its email, or its NAS's name or address.
 QCoro::Task<CodigoDeSalida> ordenUsar(ContextoCli &contexto, QStringList valores)
 {
     co_await contexto.cargarCuentas();
